The line renderer tests leave several promises of the class unchecked. Local space is only checked through the bounds, so a line could be drawn in the wrong place while its tests pass. No geometry test looks at alpha or the material colour, sharp turns are not exercised, and the checks on editing the points are tucked into the corner test without covering shrinking, negative counts or negative indices. Please cover these cases, give point editing its own test, and cut the repeated batch setup. Keep the existing checks; the renderer itself must not change.

The comment above the fixture states the largest gap itself: a bounds test switches between local and world space without drawing. That test expects bounds from 9.75 to 12.25 on x, and then a centre of 0.5 once `useWorldSpace` is true. Both values come from `bounds()`. If `Draw` ignored the transform, or scaled the width along with the points, these expectations would still hold and the line would appear in the wrong place or at the wrong thickness.

The cure is to draw in the same test and compare the vertices with the same numbers. Bounds of 9.75 and 12.25 with a half width of 0.25 put the points at 10 and 12, with y at 5. `HalfWidthAt` can confirm the 0.25, but nothing in the fixture tells me where a pair of vertices sits. I therefore want a companion, `CentreAt`, that averages the two sides of a point. It relies on the mitre reaching equally far to both sides, which is what a mitred line does.

After switching to world space I draw again and expect point 1 at x 1, which matches the existing bounds centre of 0.5 for a line from 0 to 1. Today a broken `Draw` that leaves the points at 0 and 1 in local space passes. With the new checks, `CentreAt(batch, 0).x` would be 0 where 10 is expected, and the test fails at once.

Each draw in these tests needs `Begin` with a null device and an identity `Affine2D`, followed by `Draw`. Forgetting `Begin` on a second draw would leave the earlier geometry in the batch and give confusing counts. Since I am about to add several more draws, I put the pair into `DrawInto`. It takes the batch as a parameter, in the same way as `HalfWidthAt`, so each test still owns its batch and there is no hidden state in the fixture. A batch member would also work, but then the helpers would have two ways to reach one.

The width and colour test reads blue at the middle and last points, but no alpha. Fading a line out is an ordinary use of `endColor`, so I add a test in which only alpha changes between the ends. The three points lie at x 0, 1 and 4, so the middle one is a quarter of the way along and its alpha should be 0.75 x 255, or about 191. Blending by point index would give about 128 instead. I allow a tolerance of 1 for rounding, as the present blue check does.

The same test sets a green material on white line colours. Every vertex must then have red at 0, and the first must have green at 255. I loop over all six vertices so that both sides of each point are covered; the present colour checks read indices 0, 2 and 4, which are one side only. I check green only at the opaque start, because the exact colour channels of a faded vertex are not what this test is about.

In the corner test, the present check measures the mitre at a right angle, where it reaches sqrt(2) times the half width. The list of points there also contains a repeat, and the six vertices show that it is dropped. I add the centre of point 1, expected at (2, 0), so the test also says that the surviving pair really sits on the corner and not merely that the count is right.

A right angle says nothing about sharp turns, though. `LineRenderer` documents its mitres as limited so that sharp turns do not spike, and that deserves a case. I use a line that goes from the origin to x 4 and comes back to (0, 0.1) with a width of 0.2. The angle between the segments is about 0.025 radians, so an unlimited mitre would be 0.1 divided by the sine of half that angle, which is about 8 units.

The exact limit is an internal choice of the renderer, and I do not want a test to freeze it. I assert less than 1.0, which is ten half widths: far below 8, yet loose enough for any sensible limit. The comparison also fails if the corner becomes NaN. The two ends have no mitre, so they must keep a half width of 0.1. I set no lower bound at the corner, because how a limiter treats a near reversal still has to be checked in the renderer before anyone relies on it.

The corner test then moves on to something unrelated: it calls `SetPosition(5, ...)` on a list of one point, looks for the log line, grows the list to three and reads past the end. A failure in that part would be reported under a name about corners. I move those checks unchanged into a test of their own that starts from the same single point, (1, 1, 0), so the message about index 5 still says 1 points.

With its own test, the point list can be covered properly. After growing to three and setting index 2, the whole list should be (1, 1, 0), (0, 0, 0) and (4, 4, 0), which shows that growth keeps the old point and fills with the origin. Index -1 is the other side of the range check, and the present lines try only indices that are too large. I call `SetPosition(-1, ...)` twice, expect one log line with the same wording as for index 5, and then compare the full list. That covers both the ignoring and the promise that the message is logged once.

Shrinking needs two cases. Going from three points to one must keep the first, (1, 1, 0), so a version that dropped points from the front would leave (4, 4, 0) and fail. A count of -2 must give an empty list, as the documented rule is that a negative count is treated as 0. At present neither path is tried in this group of checks, since `SetPositionCount` is called only to grow.

The fixture comment has to change as well, because it says that the local space case does not draw and that each caller begins the batch. Nothing outside the tests is affected, and every present expectation keeps its value and tolerance. The expectations I add follow from the documented behaviour of the class or from arithmetic on the inputs, so if one fails it points at a broken promise and not at a detail of the implementation.

@@ -13,9 +13,9 @@
 
 // Tests the line renderer at three depths. The geometry tests call Draw straight into a
 // RenderBatch and read back the vertices, which come as one pair for each distinct point along the
-// line. A bounds test switches between local and world space without drawing. The pixel test
-// renders a frame through a camera and samples colours at world positions. A batch has to be begun
-// before each Draw, and beginning it again drops the geometry of the draw before.
+// line. The local space test checks the bounds and the drawn points against the same numbers. The
+// pixel test renders a frame through a camera and samples colours at world positions. A batch has
+// to be begun before each Draw, which drops the geometry of the draw before; DrawInto does both.
 class LineProbe : public LineRenderer {
 public:
     using LineRenderer::Draw;
@@ -32,6 +32,18 @@
         const RenderVertex& r = b.vertices()[static_cast<std::size_t>(2 * point + 1)];
         return 0.5f * std::hypot(l.x - r.x, l.y - r.y);
     }
+    // The middle of the same pair, which is point n itself: the line reaches equally far to both
+    // sides of it, at corners too.
+    static Vector2 CentreAt(const RenderBatch& b, int point) {
+        const RenderVertex& l = b.vertices()[static_cast<std::size_t>(2 * point)];
+        const RenderVertex& r = b.vertices()[static_cast<std::size_t>(2 * point + 1)];
+        return {0.5f * (l.x + r.x), 0.5f * (l.y + r.y)};
+    }
+    // Leaves just this draw's geometry in the batch, in world units and bound for no device.
+    static void DrawInto(RenderBatch& batch, LineProbe* line) {
+        batch.Begin(nullptr, Affine2D{}, nullptr);
+        line->Draw(batch);
+    }
 };
 
 class LinePixelTest : public OffscreenTest {};
@@ -46,8 +58,7 @@
     line->startColor = Color(1, 0, 0, 1);
     line->endColor = Color(0, 0, 1, 1);
     RenderBatch batch;
-    batch.Begin(nullptr, Affine2D{}, nullptr);
-    line->Draw(batch);
+    DrawInto(batch, line);
     // Three points give 3 x 2 vertices, and two segments give 2 x 2 triangles of 3 indices.
     ASSERT_EQ(batch.vertices().size(), 6u);
     ASSERT_EQ(batch.indices().size(), 12u);
@@ -61,21 +72,59 @@
     EXPECT_EQ(batch.vertices()[4].b, 255);
 }
 
+TEST_F(LineRendererTest, AlphaFadesAndTheMaterialTintsOnBothSides) {
+    LineProbe* line = Make();
+    line->positions = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    line->startColor = Color(1, 1, 1, 1);
+    line->endColor = Color(1, 1, 1, 0);
+    line->material.color = Color(0, 1, 0, 1);
+    RenderBatch batch;
+    DrawInto(batch, line);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    // The middle point is a quarter of the way along, so its alpha is 0.75 x 255, about 191.
+    const int alpha[] = {255, 191, 0};
+    for (int i = 0; i < 6; ++i) {
+        const RenderVertex& v = batch.vertices()[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(v.a, alpha[i / 2], 1) << "vertex " << i;
+        EXPECT_EQ(v.r, 0) << "vertex " << i;
+    }
+    EXPECT_EQ(batch.vertices()[0].g, 255);
+}
+
 TEST_F(LineRendererTest, CornersKeepTheWidthAndRepeatedPointsAreSkipped) {
     LineProbe* line = Make();
     line->positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     line->startWidth = line->endWidth = 0.2f;
     RenderBatch batch;
-    batch.Begin(nullptr, Affine2D{}, nullptr);
-    line->Draw(batch);
+    DrawInto(batch, line);
     ASSERT_EQ(batch.vertices().size(), 6u);
+    EXPECT_NEAR(CentreAt(batch, 1).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(CentreAt(batch, 1).y, 0.0f, 1e-4f);
     // A right-angle corner: the mitre reaches sqrt(2) times the half width.
     EXPECT_NEAR(HalfWidthAt(batch, 1), 0.1f * std::sqrt(2.0f), 1e-4f);
     // One point has no segment, so the draw must add nothing to the freshly begun batch.
     line->positions = {{1, 1, 0}};
-    batch.Begin(nullptr, Affine2D{}, nullptr);
-    line->Draw(batch);
+    DrawInto(batch, line);
     EXPECT_TRUE(batch.vertices().empty());
+}
+
+TEST_F(LineRendererTest, ASharpTurnDoesNotSpike) {
+    LineProbe* line = Make();
+    line->positions = {{0, 0, 0}, {4, 0, 0}, {0, 0.1f, 0}};
+    line->startWidth = line->endWidth = 0.2f;
+    RenderBatch batch;
+    DrawInto(batch, line);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    // Without a limit the mitre would reach about 8 units here. Ten half widths is a loose cap, so
+    // the exact limit stays the renderer's choice.
+    EXPECT_LT(HalfWidthAt(batch, 1), 1.0f);
+    EXPECT_NEAR(HalfWidthAt(batch, 0), 0.1f, 1e-4f);
+    EXPECT_NEAR(HalfWidthAt(batch, 2), 0.1f, 1e-4f);
+}
+
+TEST_F(LineRendererTest, ThePointListGrowsShrinksAndIgnoresBadIndices) {
+    LineProbe* line = Make();
+    line->positions = {{1, 1, 0}};
     line->SetPosition(5, {0, 0, 0});
     EXPECT_TRUE(log->Contains("position 5 is out of range (1 points)"));
     // Growing the list to three makes index 2 valid; reading past the end gives zero.
@@ -83,6 +132,17 @@
     line->SetPosition(2, {4, 4, 0});
     EXPECT_EQ(line->GetPosition(2), (Vector3{4, 4, 0}));
     EXPECT_EQ(line->GetPosition(9), (Vector3{0, 0, 0}));
+    // A negative index is out of range too: logged once, and the points stay as they were.
+    line->SetPosition(-1, {9, 9, 0});
+    line->SetPosition(-1, {9, 9, 0});
+    EXPECT_EQ(log->Count("position -1 is out of range (3 points)"), 1);
+    EXPECT_EQ(line->positions, (std::vector<Vector3>{{1, 1, 0}, {0, 0, 0}, {4, 4, 0}}));
+    // Shrinking drops points from the end, and a negative count empties the list.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 1, 0}));
+    line->SetPositionCount(-2);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(LineRendererTest, LocalSpaceFollowsTheTransform) {
@@ -98,7 +158,18 @@
     EXPECT_NEAR(b.min().x, 9.75f, 1e-4f);
     EXPECT_NEAR(b.max().x, 12.25f, 1e-4f);
     EXPECT_NEAR(b.center.y, 5.0f, 1e-4f);
+    // The drawn line agrees with the bounds: the same points and the same unscaled width.
+    RenderBatch batch;
+    DrawInto(batch, line);
+    ASSERT_EQ(batch.vertices().size(), 4u);
+    EXPECT_NEAR(CentreAt(batch, 0).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(CentreAt(batch, 1).x, 12.0f, 1e-4f);
+    EXPECT_NEAR(CentreAt(batch, 1).y, 5.0f, 1e-4f);
+    EXPECT_NEAR(HalfWidthAt(batch, 0), 0.25f, 1e-4f);
     line->useWorldSpace = true;
+    DrawInto(batch, line);
+    ASSERT_EQ(batch.vertices().size(), 4u);
+    EXPECT_NEAR(CentreAt(batch, 1).x, 1.0f, 1e-4f);
     EXPECT_NEAR(line->bounds().center.x, 0.5f, 1e-4f);
 }
 
